The image fuzz target never runs the loader variant that also returns per-block CRCs, so a fault there goes unnoticed. Small inputs should reach it too, with verdict, fields and contents held to the other readers, and an unsigned image's block CRCs checked against its bytes.

At present the target compares the file checker and the plain loader with the in-memory reader, and aborts when fields or contents differ. The library has a second `loadImageFile` that fills an `ImageBytes` buffer and, in the same pass that checks the payload, computes a CRC for each block of the file. That overload has its own buffer type and its own block bookkeeping, so the existing comparisons probably say little about it.

I add the call at the end of `checkBytes`, where `verdict`, `fromMemory`, `path` and `section` are already at hand. The overload has to return `verdict` for good and bad inputs alike. Fields and contents are compared only when `verdict` is `None`, because nothing promises what the outputs hold after a failure. The expected block CRCs come from `wire::crc32Of` over the input bytes, one call per block, rather than from joining CRCs, so the reference stays simple and separate from the loader's single pass.

The signature section needs care. The header describes the blocks as covering the file, while `contents` holds only header and payload. For a signed image those differ, and which one the last block follows still has to be checked. I therefore compare block CRCs only when `section` is 0, where both readings give the same bytes. Signed images still have their verdict, fields and contents compared.

With a block size of 1024, a valid unsigned image of 2148 bytes must give three CRCs, over 1024, 1024 and 100 bytes. Today a loader that lost the 100-byte block would go unnoticed, whereas the new comparison aborts. A valid image with an empty payload is 64 bytes long and must give exactly one CRC. An image of exactly 2048 bytes must give two, with no empty block after them. Comparing whole vectors pins down the count as well as the values. The comment at the top also has to mention the second loader.

@@ -1,6 +1,7 @@
 // libFuzzer target for the image reader. Every input goes through the in-memory
-// reader; small ones also through the file checker and the loader, which must reach
-// the same verdict and fields on the same bytes. Each input is tried again with both
+// reader; small ones also through the file checker and both loaders, which must reach
+// the same verdict and fields on the same bytes, and the block CRCs of an unsigned image
+// must be those of its bytes. Each input is tried again with both
 // CRCs made right, which random bytes almost never carry, to reach the checks behind them,
 // and once more as a signed image: its last 88 bytes a section with the length and every
 // CRC made right, so the section's own checks are reached.
@@ -41,6 +42,24 @@
         (!(fromFile == fromMemory) || !(loaded == fromMemory) || contents.size() != size - section ||
          std::memcmp(contents.data(), data, size - section) != 0))
         std::abort();
+    // The loader that also returns block CRCs; a 4096-byte input spans four of these blocks.
+    constexpr std::uint32_t kBlock = 1024;
+    fwimage::ImageBytes blockContents;
+    fwimage::ImageInfo blockLoaded;
+    std::vector<std::uint32_t> blockCrcs, expected;
+    if (fwimage::loadImageFile(path.c_str(), blockContents, blockLoaded, kBlock, blockCrcs) != verdict)
+        std::abort();
+    if (verdict != fwimage::ImageError::None)
+        return;
+    if (!(blockLoaded == fromMemory) || blockContents.size() != size - section ||
+        std::memcmp(blockContents.data(), data, size - section) != 0)
+        std::abort();
+    if (section != 0)
+        return; // block CRCs are compared where the contents are the whole file
+    for (std::size_t at = 0; at < size; at += kBlock)
+        expected.push_back(wire::crc32Of(data + at, size - at < kBlock ? size - at : kBlock));
+    if (blockCrcs != expected)
+        std::abort();
 }
 
 } // namespace
